A JPEG image whose data went through another filter first is refused outright if that earlier stage reported a flaw, such as a wrong checksum, even though the JPEG itself can be decoded. Such an image should give the rows for which there are data. If it also ends early, a limit hit by the earlier stage should stay the reported reason, because it explains the missing rows.

`begin` calls `jpeg_begin`, sets `flaw` to `kFlawEarlyEnd` if that fails, and then returns `flaw == kFlawNone`. The return value therefore answers whether any flaw is known, not whether decoding has started. The two questions agree only while nobody else writes `flaw`. The base class documents the field as what is known so far "of this stage or of one before it", so it can already be set when `begin` runs, probably by the code that chains the filters. `jpeg_begin` then succeeds, `begin` still returns false, and the base class takes that to mean there are no rows.

The cure for `begin` is to return the result of `jpeg_begin` itself. Clearing `flaw` before the call would also let the rows through, but it would lose what the earlier stage found, and whoever reads the field later would take damaged data for sound data. That fix has a consequence in `next_row`, which assigns `kFlawEarlyEnd` unconditionally when rows are missing. So far an image with an earlier flaw does not get that far, because `begin` turns it away. Once it does, a `kFlawLimit` from the earlier stage would be overwritten as soon as the shortened data run out.

So the two assignments need a common rule that takes the known flaw into account. If the earlier stage ran into a limit, the limit is the cause and the early end only its effect, so `kFlawLimit` stays. I considered keeping whatever flaw came first, which is simpler, but it is wrong for `kFlawChecksum`: that value says the data were decoded to their end, which is not true of an image that lacks rows. In that case `kFlawEarlyEnd` tells the caller more. The rule fits in a small local function beside the other helpers, so the class declaration does not change.

Take an image of 8 rows whose JPEG data are complete, but whose earlier stage left `kFlawChecksum`. At present `jpeg_begin` gives true, `begin` gives false, and no row comes out. Afterwards `begin` gives true, all 8 rows can be read, and `flaw` is still `kFlawChecksum`, because the call after the last row finds `is_last` true. Now let a limit cut the same data after 5 rows. At present there are again no rows, with `kFlawLimit`. Afterwards 5 rows come out, the sixth call finds `output_scanline` at 5 of 8, and `kFlawLimit` is kept.

With `flaw` at `kFlawNone`, both functions give the same results as before, including `kFlawEarlyEnd` for a failed start or a cut image. Callers will notice that images with an earlier flaw now have rows, and that a checksum flaw becomes `kFlawEarlyEnd` if rows are missing as well. A test should set `flaw` before the first read and pin down three cases: a complete image with `kFlawChecksum`, a cut one with `kFlawLimit`, and a cut one with `kFlawChecksum`. Each should check both the row count and the final flaw.

@@ -41,6 +41,19 @@
   cinfo.out_color_space = output_space(cinfo.jpeg_color_space);
 }
 
+// What to report when the image ends early. `known` is the flaw so far, which may be that of a stage
+// before this one.
+CPDFStreamFlaw flaw_at_early_end(CPDFStreamFlaw known) {
+  switch (known) {
+    case kFlawLimit:
+      // The limit is why there are no more data here.
+      return kFlawLimit;
+    default:
+      // Also after a wrong checksum: that one says that the data were decoded to their end.
+      return kFlawEarlyEnd;
+  }
+}
+
 }  // namespace
 
 CPDFStreamDCT::CPDFStreamDCT(std::uint8_t* block, std::int32_t len) : CPDFRowDecoder(block, len) {
@@ -82,15 +95,17 @@
 }
 
 bool CPDFStreamDCT::begin() {
-  if (!jpeg_begin(*jpeg_))
-    flaw = kFlawEarlyEnd;
-  return flaw == kFlawNone;
+  // A flaw of a stage before this one does not count here: there may be rows all the same.
+  const bool has_begun = jpeg_begin(*jpeg_);
+  if (!has_begun)
+    flaw = flaw_at_early_end(flaw);
+  return has_begun;
 }
 
 bool CPDFStreamDCT::next_row(std::uint8_t* row) {
   const bool is_last = jpeg_->cinfo.output_scanline >= jpeg_->cinfo.output_height;
   const bool has_row = jpeg_next_row(*jpeg_, row);
   if (!has_row && !is_last)
-    flaw = kFlawEarlyEnd;
+    flaw = flaw_at_early_end(flaw);
   return has_row;
 }
